The RTF reader tests can accept a document that was only partly read. If a document closes before its last character, the reader stops there without a fault, and the tests treat the text up to that point as the complete result. The check for faults also reports no fault for a document whose groups are still open. A reader that ends too early could therefore pass as correct. We want a document to count as good only when it was read to its last character with its groups closed, and we want cases that pin this down for both the line check and the fault check.

Both helpers rest on `RtfText::ReadTo`, which reads up to a position but also stops where the document ends and at the first fault. A return from `ReadTo(document.size())` therefore does not prove that the whole text was consumed. `LinesOf` knows part of this: it calls a document whole when `Fault()` is `None` and `IsOpen()` is false, and otherwise puts "fault: " in front of the lines. `FaultOf` checks neither openness nor position and simply returns `Fault()`.

The missing piece in `LinesOf` is the position. Take the body `a}b`, which becomes `{\rtf1\ansi a}b}`. The first closing brace ends the document, so there is no fault, no group is open, and the present code returns plain "a", as if the `b` had never been in the input. `Position()` is documented to stand behind the closing brace of the document once that was read, which here is two characters short of `document.size()`. Comparing the two values exposes the early end, and the result becomes "fault: a".

`FaultOf` has the wider gap. For `{\rtf1 a}b}` it returns `RtfFault::None` today, the same answer as for a sound document. For a document with an unclosed group it probably does the same, because `ReadTo` handles the tokens before the given position and an open group is reported through `IsOpen()`; the present comment in `LinesOf` about marking an unclosed group points that way too. An expectation of `None` is therefore weaker than it looks: a reader that loses track of its groups could still satisfy it.

I put the three conditions into one function, `ReadWhole`, which does the reading and says whether it ended well. Both helpers need the same notion of a whole document, and the present weakness comes from each having its own. Adding the position test to `LinesOf` alone would leave `FaultOf` as it is, while copying the full condition into both would let them drift apart again.

For `FaultOf` I need an answer that is neither a fault nor `None`. Returning `Malformed` for an unfinished document would be wrong, since the reader did not say that, and a case expecting `Malformed` could then pass without the reader raising it. `RtfFault` belongs to the program, so a test-only enumerator has no place there. An `std::optional<RtfFault>` fits: it is empty when there is no fault but the document was not read as a whole, and otherwise it holds the reader's own fault. The existing `EXPECT_EQ(FaultOf(c.Document), c.Fault)` still compiles, because an optional compares directly with a value, and an empty one is unequal to every `RtfFault`. An expectation of a real fault keeps its meaning, and an expectation of `None` becomes stricter. Another possibility is an `EXPECT` inside the helper, but then the new cases could not examine an unfinished document without failing themselves.

The position comparison should not reject sound documents. `LinesOf` always appends the closing brace as the last character, so when that brace ends the document, `Position()` equals `document.size()`. The reader's position is also never on a line end, so a line end after the document would not count as leftover text either.

The helpers themselves need cases, since a check that cannot fail is the problem here. Two bodies leave a group open: `{a` gives "fault: a", and `a{\super 2` gives "fault: a[2]", where the brackets mark raised text. `LinesOf` handles these already, and they guard that. Two others close the document early: `a}b` and `a}{\par b}` both give "fault: a", where the present code gives "a".

The same bodies also go through `FaultOf`, with `EXPECT_NE` against `RtfFault::None`. I do not ask for an empty optional there, because whether an unclosed group deserves a fault of its own is the reader's decision, and this test only has to insist that such a document does not pass as good. The opening comment should also say that both helpers tell a partly read document from a whole one, since that is now part of their job.

@@ -1,10 +1,13 @@
 /*
  * Tests the RTF reader and writer. The reader tests cover which control words make lines, raised
  * text or characters, what is skipped, and which faults the limits and broken documents raise. The
- * writer tests cover the RTF written for a line. LinesOf and FaultOf read a whole document under
- * small limits, so the tests of line count and length stay short.
+ * writer tests cover the RTF written for a line. LinesOf and FaultOf read a document under small
+ * limits, so the tests of line count and length stay short. Both tell a document that was read only
+ * in part from a whole one.
  */
 #include "doc/rtf.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,31 @@
 // nine and fail.
 constexpr RtfLimits kFew = {.Lines = 8, .LineLength = 12};
 
-// The lines of a document with this text in it.
+// Reads the document and tells whether it was read as a whole: without a fault, with every group
+// closed, and up to the last character. Reading stops at the "}" that closes the document, so text
+// behind it would be left out without a fault.
+bool ReadWhole(RtfText& rtf, const std::string& document)
+{
+    rtf.ReadTo(document.size());
+    return rtf.Fault() == RtfFault::None && !rtf.IsOpen() && rtf.Position() == document.size();
+}
+
+// The lines of a document with this text in it, marked when it was not read as a whole.
 std::string LinesOf(const std::string& body)
 {
     const std::string document = "{\\rtf1\\ansi " + body + "}";
     RtfText rtf(document, kFew);
-    rtf.ReadTo(document.size());
-    // A document counts as whole only without a fault and with every group closed, so an unclosed
-    // group is marked too.
-    const bool whole = rtf.Fault() == RtfFault::None && !rtf.IsOpen();
+    const bool whole = ReadWhole(rtf, document);
     return (whole ? "" : "fault: ") + Show(rtf.Lines());
 }
 
-RtfFault FaultOf(const std::string& document)
+// The fault of a document. Empty when there is none although the document was not read as a whole,
+// so that only a whole document equals RtfFault::None.
+std::optional<RtfFault> FaultOf(const std::string& document)
 {
     RtfText rtf(document, kFew);
-    rtf.ReadTo(document.size());
+    if (!ReadWhole(rtf, document) && rtf.Fault() == RtfFault::None)
+        return std::nullopt;
     return rtf.Fault();
 }
 
@@ -121,6 +133,26 @@
         EXPECT_EQ(FaultOf(c.Document), c.Fault) << c.Document.substr(0, 60);
 }
 
+TEST(Rtf, UnfinishedDocumentIsTakenForAWholeOne)
+{
+    struct Case {
+        const char* Body;
+        const char* Lines;
+    };
+    const Case cases[] = {
+        // A group is left open.
+        {"{a", "fault: a"},
+        {"a{\\super 2", "fault: a[2]"},
+        // The document closes before its last character.
+        {"a}b", "fault: a"},
+        {"a}{\\par b}", "fault: a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.Body), c.Lines) << c.Body;
+        EXPECT_NE(FaultOf("{\\rtf1 " + std::string(c.Body) + "}"), RtfFault::None) << c.Body;
+    }
+}
+
 TEST(Rtf, WordProcessorsWouldShowAnotherLine)
 {
     struct Case {
